The walk in VerifyIssuedChain says several things twice. It keeps two counters that always agree whenever a record arrives, it marks a break in two different ways, and the wording for a document without a number is written out in two places. The rules for a sound record are also buried among the updates of the running state, so they are hard to read or extend safely. Simplify this so that each of these things is stated once and the rules can be read by themselves. Results and messages must stay exactly as they are.

The callback given to ForEachIssuedDocument does two jobs at once. It decides whether a record fits the chain, and it updates the state that the next record is judged against: previous, expectedId and the ChainCheck being filled. The decisions take up most of its body, so the few lines that carry the walk forward come only at the very end. Anyone adding a rule has to read all of it to see which statements may return early and what must already be set when they do.

A break is recorded in two ways. The lambda named broken sets brokenAt to r.記録ID, sets problem and returns false. The numbering check does not use that lambda, because it must report the number that was expected and not the one that arrived, so it repeats the two assignments and the return by hand. The difference between them is smaller than it looks. Every use of broken comes after the numbering check has passed, and at that point r.記録ID equals expectedId. Setting brokenAt to the expected number is therefore right in every case.

The expected number is itself a duplicate. check.records starts at 0 in ChainCheck and is incremented at the top of each call, while expectedId starts at 1 and is incremented at the bottom of each successful call. A failing call ends the walk, so no later call can find the two out of step. On the nth call both are n. The rule behind this is simply that the nth record must have 記録ID n, and one counter expresses that better than two which happen to agree.

The third repetition is in the wording. describe and the assignment to check.lastRecord both join 種類 and 番号 with a space, and both substitute 番号なし when 番号 is empty. The two texts differ in what follows: describe adds 取引日 and 作成日時, and lastRecord adds 取引日 with its label. Only the shared part should move into a helper, which I call documentName. Merging the two texts completely would change what the user reads.

For the checks I want a function that takes a record, the expected number, the previous hash and the optional SealCheck, and returns the problem as a QString that is empty when the record fits. That matches ChainCheck, where problem is already documented as empty when the chain holds. I name it recordProblem. It changes nothing outside itself, so the order of the rules becomes an ordinary sequence of early returns, and the callback is left with counting, storing the outcome and moving on.

A smaller step would be to give broken a second parameter for the number to report. That would remove the repeated assignments, but the rules would stay inside the callback and both counters would remain. A bool function that fills the ChainCheck by reference is another option, but it would again mix judging with recording. Returning the text is enough, because the position is always known to the caller: it is check.records.

The order of the checks has to survive exactly, because the first failing one decides the message. Numbering comes first, then the bytes against SHA256, then either the server seal or the local field hash, and the link to the previous record last. A record whose fields were edited must still be reported as edited and not as unlinked. The seal branch also keeps its shape: a record from sealedFrom on fails only when it is seal->firstBroken, and it never falls through to the local hash comparison. When seal is empty, the local comparison applies to every record.

Take an archive whose records arrive as 1, 2 and 4. On the third call today, check.records and expectedId are both 3 and r.記録ID is 4, so brokenAt becomes 3 and problem reads 記録 3 がありません（記録 2 の次が記録 4 です）。削除されています。 With the new lines the third call passes 3 as the expected number, recordProblem returns the same sentence, and brokenAt is set from check.records, which is 3. check.records also stays at 3 in both versions, because the record that fails is counted before it is judged.

A first record numbered 0 takes the other branch. Today expectedId is 1, the conditional picks the second text, and the result is brokenAt 1 with 記録の番号が 1 から始まっていません（0）。 The new function reaches that text through its own comparison for a lower number, and the caller again supplies 1. I prefer two plain comparisons to the nested conditional, since each message then sits directly beside the condition that leads to it.

For the wording, consider record 2, a 見積書 with an empty 番号 and 取引日 2026-05-30. Today lastRecord becomes 記録 2（見積書 番号なし、取引日 2026-05-30）. With documentName supplying 見積書 番号なし as one argument, the format needs one placeholder fewer and gives the same string. I keep the texts together in a single multi-argument arg call, as now. That call substitutes all of them at once, so a percent sign in a document number is not taken for a placeholder.

On success, the assigned problem is a default QString, the same as the initial value in ChainCheck, so chainHolds sees no difference. previous, check.lastHash and check.lastRecord must still be updated only after the record has passed, so that after a break they describe the last good record. The opening comment names expectedId as part of the callback's shared state, so it has to stop doing so. The remark there about ascending order starting at 1 still holds, and it matters even more now that the count doubles as the expected number.

Nothing visible to callers changes, and the signature of VerifyIssuedChain stays as it is. Tests already rely on the message containing the number in brokenAt. Worth pinning down are a gap in the middle, a first number that is not 1, and a changed byte in a later record, each with its brokenAt, records and exact problem text. A check of lastRecord for a document without a number would guard the shared wording, and one with a record whose fields and link are both wrong would guard the order of the rules.

@@ -1,8 +1,8 @@
 /*
  * Walks the stored issued documents in 記録ID order and rebuilds the hash chain, stopping at the
  * first record whose bytes, fields, server seal or link to the previous record does not fit. It
- * can then compare the archive with an earlier 検証票. The walk's callback shares previous,
- * expectedId and the ChainCheck being filled, so records must arrive in ascending order starting
+ * can then compare the archive with an earlier 検証票. The walk's callback shares previous and
+ * the ChainCheck being filled, so records must arrive in ascending order starting
  * at 1. On PostgreSQL the server's seal check is fetched once before the walk and takes the place
  * of the local field hash for records from sealedFrom on. ChainCheckText turns the result into the
  * message shown to the user.
@@ -19,9 +19,15 @@
 #include <QLocale>
 
 namespace {
+// The kind and number of the record's document: "見積書 A-7", or "見積書 番号なし".
+QString documentName(const IssuedDocument &r)
+{
+    return QStringLiteral("%1 %2").arg(r.種類, r.番号.isEmpty() ? QStringLiteral("番号なし") : r.番号);
+}
+
 QString describe(const IssuedDocument &r)
 {
-    return QStringLiteral("記録 %1（%2 %3、%4、%5）").arg(r.記録ID).arg(r.種類, r.番号.isEmpty() ? QStringLiteral("番号なし") : r.番号, r.取引日, r.作成日時);
+    return QStringLiteral("記録 %1（%2、%3、%4）").arg(r.記録ID).arg(documentName(r), r.取引日, r.作成日時);
 }
 
 // Japanese locale grouping: 1234 becomes "1,234".
@@ -57,6 +63,35 @@
     // 64−32 = 32. A difference at 10 gives 8. The comparison ignores case, as the match below
     // does.
     return qMax(0, qMin(first / 4 * 4, int(qMin(a.size(), b.size())) - 32));
+}
+
+// What is wrong with the record that should be number `expectedId` and follow the one whose
+// 記録ハッシュ is `previous`; empty when it fits. `seal` is the server's check, if there is one.
+QString recordProblem(const IssuedDocument &r, qint64 expectedId, const QString &previous, const std::optional<SealCheck> &seal)
+{
+    // IDs must run without gaps. With 1, 2, 4, the missing record 3 is the one named. A lower ID
+    // than expected means the numbering does not start at 1.
+    if (r.記録ID > expectedId)
+        return QStringLiteral("記録 %1 がありません（記録 %2 の次が記録 %3 です）。削除されています。")
+            .arg(expectedId).arg(expectedId - 1).arg(r.記録ID);
+    if (r.記録ID < expectedId)
+        return QStringLiteral("記録の番号が %1 から始まっていません（%2）。").arg(expectedId).arg(r.記録ID);
+    if (QString::fromLatin1(Sha256Hex(r.内容)) != r.SHA256)
+        return describe(r) + QStringLiteral("の書類の中身が、記録したときと違います。");
+    // For sealed records the local field hash is not recomputed; only the record the server
+    // reports as its first broken one fails here.
+    if (seal && r.記録ID >= seal->sealedFrom) {
+        if (r.記録ID == seal->firstBroken)
+            return describe(r) + QStringLiteral("は、サーバーの封印と合いません。プログラムを通さずに書き込まれたか、"
+                                                "項目（日付・金額・取引先など）が記録したときと違います。");
+    } else if (QString::fromLatin1(IssuedRecordHash(r)) != r.記録ハッシュ) {
+        return describe(r) + QStringLiteral("の項目（日付・金額・取引先など）が、記録したときと違います。");
+    }
+    // The link is checked after the record's own contents, so a record that was edited is
+    // reported as edited rather than as unlinked.
+    if (r.前ハッシュ != previous)
+        return describe(r) + QStringLiteral("が、その前の記録とつながっていません（前の記録が変えられたか、入れ替えられています）。");
+    return {};
 }
 
 // Whether the chain still starts as it did when the slip was made.
@@ -103,7 +138,6 @@
     // The first record's 前ハッシュ must equal this fixed starting value; each later record's must
     // equal the 記録ハッシュ before it.
     QString previous = FirstPreviousHash();
-    qint64 expectedId = 1;
     // On the server the records from 封印開始 on carry the server's seal, which only the server
     // can check; those before it were hashed as a file's are.
     std::optional<SealCheck> seal;
@@ -111,44 +145,17 @@
     // checked by its local field hash.
     if (EngineOf(store.EstimateDb()) == Engine::PostgreSQL) seal = CheckServerSeal(store.EstimateDb(), QStringLiteral("検証"));
     ForEachIssuedDocument(store, [&](const IssuedDocument &r) {
+        // The nth record must have 記録ID n, so the count is also the number expected here.
         ++check.records;
+        check.problem = recordProblem(r, check.records, previous, seal);
         // Returning false ends the walk, so the first break found is the one reported.
-        auto broken = [&](const QString &what) {
-            check.brokenAt = r.記録ID;
-            check.problem = what;
-            return false;
-        };
-        // IDs must run without gaps. With 1, 2, 4, the missing record 3 is reported as brokenAt. A
-        // lower ID than expected means the numbering does not start at 1.
-        if (r.記録ID != expectedId) {
-            check.brokenAt = expectedId;
-            check.problem = r.記録ID > expectedId
-                                ? QStringLiteral("記録 %1 がありません（記録 %2 の次が記録 %3 です）。削除されています。")
-                                      .arg(expectedId).arg(expectedId - 1).arg(r.記録ID)
-                                : QStringLiteral("記録の番号が %1 から始まっていません（%2）。").arg(expectedId).arg(r.記録ID);
+        if (!check.problem.isEmpty()) {
+            check.brokenAt = check.records;
             return false;
         }
-        if (QString::fromLatin1(Sha256Hex(r.内容)) != r.SHA256)
-            return broken(describe(r) + QStringLiteral("の書類の中身が、記録したときと違います。"));
-        // For sealed records the local field hash is not recomputed; only the record the server
-        // reports as its first broken one fails here.
-        if (seal && r.記録ID >= seal->sealedFrom) {
-            if (r.記録ID == seal->firstBroken)
-                return broken(describe(r) + QStringLiteral("は、サーバーの封印と合いません。プログラムを通さずに書き込まれたか、"
-                                                           "項目（日付・金額・取引先など）が記録したときと違います。"));
-        } else if (QString::fromLatin1(IssuedRecordHash(r)) != r.記録ハッシュ) {
-            return broken(describe(r) + QStringLiteral("の項目（日付・金額・取引先など）が、記録したときと違います。"));
-        }
-        // The link is checked after the record's own contents, so a record that was edited is
-        // reported as edited rather than as unlinked.
-        if (r.前ハッシュ != previous)
-            return broken(describe(r) + QStringLiteral("が、その前の記録とつながっていません（前の記録が変えられたか、入れ替えられています）。"));
         previous = r.記録ハッシュ;
         check.lastHash = r.記録ハッシュ;
-        check.lastRecord = QStringLiteral("記録 %1（%2 %3、取引日 %4）")
-                               .arg(r.記録ID)
-                               .arg(r.種類, r.番号.isEmpty() ? QStringLiteral("番号なし") : r.番号, r.取引日);
-        ++expectedId;
+        check.lastRecord = QStringLiteral("記録 %1（%2、取引日 %3）").arg(r.記録ID).arg(documentName(r), r.取引日);
         return true;
     });
     // The slip is compared even when the chain broke, so the text can report both problems.
